The interface view tests cover only part of what a view promises. They turn a show back into a hide but not the reverse, they always use the default animation, they never keep a view active while it is hidden, and the resting scale is always 1. They also never ask whether a view is still animating. A regression in any of these would go unnoticed, although panels rely on them. Extend the tests to cover a hide turned back, fade-only and scale-only animation, views that stay active when hidden, a different resting scale and the animating state.

The tests follow the default path well: an animated show and hide, the instant variants, and a show that turns into a hide partway. UiView offers more than that. It has an Animation setting with fade-only and scale-only kinds, a DeactivateWhenHidden switch, an IsAnimating query and a remembered resting scale. Its own description also says that a show during a hide turns back from wherever the animation is. I want the suite to hold the class to those statements.

The largest gap is the reverse turn. TurnsBackMidwayAndRunsWhileTheGameIsFrozen calls Hide() during a show, checks that the alpha falls below midway, and expects shown to be 0 and hidden to be 1. Calling Show() during a hide is the riskier direction. The view has already started letting touches through, and it has a pending end at which it deactivates its object. If the old animation survived, the panel would vanish shortly after the player reopened it.

ShowTurnsBackAHideMidway pins that down. With HideDuration at 0.2 and frames of 1/60 second, Run(0.1f) casts about 6.5 to 6 frames, which is half of the hide. The fade is linear, so Alpha() is near 0.5, and I accept anything between 0.2 and 0.8. After Show() and a single frame, the alpha must be above the midway value. That rules out a jump back to zero as well as a hide that simply carries on.

The same case then runs 0.3 seconds and expects hidden to be 0 and shown to be 1. A hide that was abandoned has not finished, so OnHidden must stay silent. I also check that the view takes touches again, because an implementation could restore the alpha and forget the CanvasGroup flag. That would leave a panel that looks right and ignores the finger.

The animation kinds deserve separate cases, since a combined default animation cannot show which half is responsible for what. In the fade-only case, halfway through the hide, the alpha must lie between 0.2 and 0.8 while the scale is exactly 1 on every axis. In the scale-only case the alpha must still be 1 while the scale has shrunk. If the two settings were swapped or ignored, one of these cases would fail.

I use the hide for the scale-only check on purpose. The show eases its scale with OutBack, which overshoots, so halfway through a show the scale is above its resting value and a simple "smaller than at rest" check would be wrong. The hide uses InQuad, which stays between its ends. At half time the eased value is 0.25 or 0.75, depending on which direction the ease is applied in, and the scale is below its resting value in either case.

The scale-only case also starts from a local scale of (2, 2, 1). At a resting scale of 1, a view that resets to Vec3{1, 1, 1} and a view that restores the scale it started with give the same answer. With 2 they differ: the first would end at 1 and fail, the second returns to (2, 2, 1). I check this after the hide and again after the following show, because either end could lose the remembered value. I do not assert the exact scale partway, as the precise combination with HiddenScale is an implementation detail.

The interrupted show also gets a check on the resting scale. When a show is turned back and the hide completes, the scale should be 1 and not whatever it was at the turn. Remembering the scale at the wrong moment would drift the panel a little on every quick open and close. The present lines there check the alpha, the active flag and the events but never the scale, so this would slip through.

For a view that stays active, the documented outcome is that it rests at alpha 0 and lets touches through. StaysActiveWhenHiddenIfAsked runs a full hide, then expects the object to be active, IsShown() to be false, the alpha to be 0 and touches to pass. It then shows the view again and expects full alpha and touches to be taken. An invisible panel that still blocks the screen is the obvious failure here, and CanvasGroup alone does not prevent it, since alpha has no effect on touch there.

IsAnimating() fits into the existing flows, so it needs no case of its own. It should be true right after Show(), false once the show has run its course, true again after Hide(), and false immediately after HideInstant() cuts a show short. The last check is stricter than the existing one, which looks at activeSelf() at once but learns about a leftover animation only through the event counts after Run(0.5f).

Several cases now ask for the scale and for the touch state, so two small fixture helpers, Scale() and TakesTouches(), sit beside Alpha(). TakesTouches() asks about the same point, (300, 300), as the two existing checks, and those switch to it so that the question is phrased in one way. Their expectations do not change: false for a leaving view, true for one shown at once.

I leave Animation::None out. Its name suggests that an animated call acts at once, but nothing I know of UiView states whether it finishes immediately or after the duration, and a test should not invent that rule. The timing margins also stay generous: 15 frames for a hide of 12, and 18 frames for a show of 15 at the default ShowDuration of 0.25. Rounding in the frame clock should therefore not decide a result. The file's opening comment grows to name the newly covered behaviour.

@@ -1,5 +1,6 @@
 // Interface views: animated show and hide finish after their durations, instant ones at
-// once, reversals, and touches while a view goes away.
+// once, reversals either way, touches while a view goes away, the fade-only and scale-only
+// animations, the resting scale, and views that stay active when hidden.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -27,6 +28,8 @@
     }
     GameObject& go() { return rect->gameObject(); }
     float Alpha() { return go().GetComponent<CanvasGroup>()->Alpha(); }
+    Vec3 Scale() { return go().transform().localScale(); }
+    bool TakesTouches() { return s.ui.IsPointerOverUi(s.Screen(300, 300)); }
     void Run(float seconds) { s.Frame(static_cast<int>(seconds / UiScene::kDt + 0.5f)); }
 };
 
@@ -37,6 +40,7 @@
 
     view->Show();
     EXPECT_TRUE(go().activeSelf());  // on screen at once, fading in
+    EXPECT_TRUE(view->IsAnimating());
     EXPECT_TRUE(view->IsShown());
     Run(0.125f);
     EXPECT_GT(Alpha(), 0.3f);
@@ -47,10 +51,12 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(go().transform().localScale(), (Vec3{1, 1, 1}));
 
+    EXPECT_FALSE(view->IsAnimating());
     view->Hide();
     EXPECT_FALSE(view->IsShown());
+    EXPECT_TRUE(view->IsAnimating());
     EXPECT_TRUE(go().activeSelf());
-    EXPECT_FALSE(s.ui.IsPointerOverUi(s.Screen(300, 300)));  // a leaving view lets touches through
+    EXPECT_FALSE(TakesTouches());  // a leaving view lets touches through
     Run(0.1f);
     EXPECT_TRUE(go().activeSelf());
     EXPECT_LT(go().transform().localScale().x, 1.0f);
@@ -72,12 +78,13 @@
     EXPECT_TRUE(go().activeSelf());
     EXPECT_EQ(shown, 1);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    EXPECT_TRUE(s.ui.IsPointerOverUi(s.Screen(300, 300)));
+    EXPECT_TRUE(TakesTouches());
     // An instant hide cuts an animated show short.
     view->Hide(false);
     view->Show();
     s.Frame();
     view->HideInstant();
+    EXPECT_FALSE(view->IsAnimating());
     EXPECT_FALSE(go().activeSelf());
     Run(0.5f);
     EXPECT_EQ(shown, 1);
@@ -99,10 +106,72 @@
     EXPECT_FALSE(go().activeSelf());
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(Scale(), (Vec3{1, 1, 1}));  // not the scale it turned back at
     view->Show();
     Run(0.3f);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(view->IsShown());
 }
 
+TEST_F(UiViewTest, ShowTurnsBackAHideMidway) {
+    view->Hide();
+    Run(0.1f);
+    float midway = Alpha();
+    EXPECT_GT(midway, 0.2f);
+    EXPECT_LT(midway, 0.8f);
+    view->Show();
+    EXPECT_TRUE(view->IsShown());
+    s.Frame();
+    EXPECT_GT(Alpha(), midway);
+    Run(0.3f);
+    EXPECT_TRUE(go().activeSelf());
+    EXPECT_EQ(hidden, 0);  // the hide never finished
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(TakesTouches());
+}
+
+TEST_F(UiViewTest, FadeAloneLeavesTheScale) {
+    view->animation = UiView::Animation::Fade;
+    view->Hide();
+    Run(0.1f);
+    EXPECT_GT(Alpha(), 0.2f);
+    EXPECT_LT(Alpha(), 0.8f);
+    EXPECT_EQ(Scale(), (Vec3{1, 1, 1}));
+    Run(0.15f);
+    EXPECT_FALSE(go().activeSelf());
+}
+
+TEST_F(UiViewTest, ScaleAloneLeavesTheAlphaAndReturnsToTheRestingScale) {
+    go().transform().SetLocalScale({2, 2, 1});  // a view need not rest at scale 1
+    view->animation = UiView::Animation::Scale;
+    view->Hide();
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_LT(Scale().x, 2.0f);
+    Run(0.15f);
+    EXPECT_FALSE(go().activeSelf());
+    EXPECT_EQ(Scale(), (Vec3{2, 2, 1}));
+    view->Show();
+    Run(0.3f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Scale(), (Vec3{2, 2, 1}));
+}
+
+TEST_F(UiViewTest, StaysActiveWhenHiddenIfAsked) {
+    view->DeactivateWhenHidden = false;
+    view->Hide();
+    Run(0.25f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(go().activeSelf());
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(TakesTouches());  // unseen, so it must not block what is behind it
+    view->Show();
+    Run(0.3f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(TakesTouches());
+}
+
 }  // namespace
